The random edit test for RowOffsets claims to cover thousands of edits, but its batch removals cut the row list so hard that it stays very short. Mistakes that show only in a large tree can slip through. The test should also exercise lists of at least a hundred rows, fail if the list does not get that long, and still cover short lists.

The batch branch flags each row when `gen() % 4 == 0`, so one batch removes a quarter of the rows on average. With `op` drawn from ten values, that branch probably runs about once in ten steps, and each other step most likely adds one row at best. Ten steps can then add about nine rows, while one batch takes 25 from a list of 100. The list therefore cannot stay long and probably settles at around ten rows. `RowOffsets` is a balanced tree meant for strips of up to 32767 rows, so its splits and merges are hardly tested at depth.

I make the flag chance depend on the step. During the first 2000 of the 4000 steps, a row is flagged with one chance in 256, and after that with one in four as now. A draw of 8 flags its row under the present condition, because 8 % 4 is 0. In the first half it keeps the row, because 8 % 256 is 8. A 400-row list loses about 100 rows to a batch today, but only one or two to a light batch.

Filling the list with many rows before the loop would not be enough, because ten batches at one in four shrink 1000 rows to fewer than 60. Using the low chance for all 4000 steps would lose something too: a batch that empties the list is only likely when the list is short and the chance is high. With two halves, the first heavy batches also hit a long list, which is a useful case in itself.

The length of the list depends on the mix of edits, so a later change to the mix could quietly shorten it again. For that reason the test should assert at the last light step that there are at least 100 rows. By my estimate the list has well over 200 rows by then, which leaves a wide margin, and the fixed seed makes the outcome the same on every run. The size comparison after each edit and the condition for the full comparison at every fiftieth step stay as they are.

@@ -21,7 +21,11 @@
     std::mt19937 gen(42);
     RowOffsets rows;
     std::vector<RowOffsets::Length> expected;
-    for (int step = 0; step < 4000; ++step) {
+    // Batch removals stay light for the first half of the steps, so that the list grows long and
+    // the tree gets deep. In the second half heavy batches cut the list down and keep it short.
+    const int steps = 4000;
+    const int lightSteps = steps / 2;
+    for (int step = 0; step < steps; ++step) {
         const unsigned op = gen() % 10;
         // An empty list can only grow, because every other edit needs an existing row.
         if (op < 3 || expected.empty()) {
@@ -44,12 +48,14 @@
             rows.setLength(i, len);
             expected[static_cast<std::size_t>(i)] = len;
         } else {
-            // Each row is flagged with one chance in four, so a batch may remove no rows or every
+            // A light batch flags each row with one chance in 256, a heavy one with one chance in
+            // four. A batch may remove no rows, and on a short list a heavy one may remove every
             // row.
+            const unsigned odds = step < lightSteps ? 256 : 4;
             std::vector<bool> remove(expected.size());
             std::vector<RowOffsets::Length> kept;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                remove[i] = gen() % 4 == 0;
+                remove[i] = gen() % odds == 0;
                 if (!remove[i]) {
                     kept.push_back(expected[i]);
                 }
@@ -58,6 +64,10 @@
             expected = kept;
         }
         ASSERT_EQ(rows.size(), static_cast<int>(expected.size()));
+        // Checks the mix of edits itself: without a long list the test says little about the tree.
+        if (step == lightSteps - 1) {
+            ASSERT_GE(rows.size(), 100) << "the edits no longer build a long list";
+        }
         // The full comparison walks every row, so it runs only every fiftieth step.
         if (step % 50 != 0) {
             continue;
